The scheduled rule card shows publish windows as the bare stored times. A window from 22:00 to 02:00 appears as "22:00-02:00", which looks like a mistake, because nothing says that the end falls on the following day. A window from 00:00 to 24:00 appears as a restriction, although it restricts nothing. Please show the overnight case as "22:00-次日 02:00", and show "全天不限" when one of the windows runs from 00:00 to 24:00. Ordinary windows, windows with equal times and times not written as HH:mm must keep their present text, so operators can trust what the card says.

The windows function has two outcomes today. When rule.timeWindows is empty it returns "全天不限". Otherwise it builds one text per window as start, hyphen and end, and joins the texts with "、". The comment above the loop says that the times are joined exactly as stored, without parsing. The function therefore never knows how the two times of a window relate to each other, and that is the cause of both problems.

Take a rule with one window whose start is "22:00" and whose end is "02:00". The present loop appends "22:00-02:00", and that is the whole result. A reader has to work out that the range crosses midnight, or may suspect that the two times were swapped. With the new code the start is 1320 minutes after midnight and the end is 120, so the end is earlier than the start and the result is "22:00-次日 02:00".

Now take a rule with the windows "09:00" to "12:00" and "00:00" to "24:00". The present result is "09:00-12:00、00:00-24:00". The second window already covers the day, so the first one limits nothing, and yet the card presents the rule as restricted. The new loop returns "全天不限" when it reaches the second window. That is the text a rule without windows already gets, and I reuse it because the two rules mean the same to the operator.

I read an end that is earlier than its start as belonging to the next day. It is the natural meaning of such a range, and the publishing service probably treats it that way, but this still has to be checked against the service. The change affects only the displayed text and does not touch the stored window, so a wrong assumption would mislead a reader without altering when a rule runs.

To compare the times I need a number for each of them. Comparing the strings directly would work for two well-formed "HH:mm" texts, but it would also give an answer for texts that are not clock times at all. For example, "9:00" sorts after "12:00" as text, so a morning window stored without the leading zero would wrongly be marked as overnight. A strict reader that gives no value for such input avoids that.

QTime is the obvious library type for this, but it cannot represent 24:00, and that is exactly the end time the whole-day case depends on. Minutes since midnight in a plain int cover the range from 0 to 1440 without a special value. The minutesOfDay helper accepts five characters with a colon in the middle and ASCII digits on both sides. It rejects minutes of 60 or more, and it rejects anything later than 24:00, such as "24:30". Lenient::parseStrictInt would be a shortcut for the digits, but it permits a sign, so "+9:30" could pass as a clock time.

By convention a TimeWindowText holds "HH:mm" times, but its fields are plain strings and nothing enforces the format. For that reason an unreadable time must not make a window disappear or turn into an error text. If either time gives no value, the window is joined with the plain hyphen, as it is now. A window with an empty end therefore still shows its start followed by a hyphen, and "09:00:00" to "12:00:00" keeps its seconds.

Even for windows that can be read, the output is assembled from w.start and w.end and not from the parsed numbers. Apart from recognising a whole-day window, the parsed values only choose between "-" and "-次日 ". This keeps the existing promise that the operator sees the stored times, and it means that an ordinary window such as 14:00 to 22:00 produces the same text before and after.

Some boundaries need a decision. Equal times, for example 08:00 to 08:00, could mean a full day or an empty window, and I have no basis for choosing, so they stay unmarked. A window from 22:00 to 24:00 is not overnight, because 1440 is later than 1320. A window from 22:00 to 00:00 is marked and reads "22:00-次日 00:00", which is correct. A start of 24:00 is already the following day, so I exclude it from the marking instead of printing a confusing "24:00-次日 02:00".

I keep the whole-day rule exact: only 00:00 to 24:00 counts. A window from 00:00 to 23:59 is often meant as a full day, but whether its last minute is included depends on the service, and "全天不限" would claim more than the stored window says. It continues to appear as written. I also do not try to add up several windows that together cover the day, since that would hide times the operator entered on purpose.

The helpers can stay private to this source file. RuleCard.cpp takes the result of windows as one text among the card's values, so the function's signature does not change and the card needs no adjustment. The two comments that describe window handling do need attention. The one above the loop becomes false as soon as the times are parsed, and the file's opening comment should say why times are read at all when the stored text is what gets displayed.

The existing test that a rule without windows gives "全天不限" still holds, because that early return is untouched. New tests should pin down 22:00 to 02:00, 22:00 to 24:00 and 22:00 to 00:00, along with an ordinary window next to an overnight one, to check the order and the "、" separator. They should also cover 00:00 to 24:00, alone and after another window. Finally, a start of "9:00" with an end of "12:00" and a pair of equal times should both come out exactly as stored.

@@ -1,7 +1,9 @@
 /*
  * Builds every text and colour a scheduled rule's card shows from the rule's fields. Account names
  * are resolved through AccountNames against the known accounts, and times are formatted by
- * PJ::dateText. Each function is a plain mapping with no shared state.
+ * PJ::dateText. Publish windows are read as clock times only to recognise overnight and whole-day
+ * windows; the times shown are the stored texts. Each function is a plain mapping with no shared
+ * state.
  */
 #include "Features/Publishing/RuleCardText.h"
 
@@ -10,10 +12,50 @@
 #include "Models/NamedColor.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace RuleCardText {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The number written by `text` when it consists of ASCII digits alone, else nothing. Meant for the
+// two-character parts of a clock time, so the value always fits.
+std::optional<int> digitsValue(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The minutes from midnight to an "HH:mm" clock time, where "24:00" is the end of the day. Any
+// other text gives nothing, "9:00" and "09:00:00" included.
+std::optional<int> minutesOfDay(QStringView text)
+{
+    if (text.size() != 5 || text.at(2) != u':')
+        return std::nullopt;
+    const std::optional<int> hour = digitsValue(text.first(2));
+    const std::optional<int> minute = digitsValue(text.last(2));
+    if (!hour || !minute || *minute >= kMinutesPerHour)
+        return std::nullopt;
+    const int sinceMidnight = *hour * kMinutesPerHour + *minute;
+    if (sinceMidnight > kMinutesPerDay)
+        return std::nullopt;
+    return sinceMidnight;
+}
+
+} // namespace
 
 QString name(const ScheduledRule &rule)
 {
@@ -78,14 +120,38 @@
     return count + u" 个 · 间隔 "_s + interval;
 }
 
+namespace {
+
+// True for a window from 00:00 to 24:00, which limits nothing.
+bool isWholeDay(const ScheduledRule::TimeWindowText &w)
+{
+    return minutesOfDay(w.start) == 0 && minutesOfDay(w.end) == kMinutesPerDay;
+}
+
+// One window with its times as stored. An end earlier than the start falls on the following day and
+// is marked: 22:00 to 02:00 gives "22:00-次日 02:00". Equal times, a start of 24:00 and times that
+// are not "HH:mm" are joined without the mark.
+QString windowText(const ScheduledRule::TimeWindowText &w)
+{
+    const std::optional<int> start = minutesOfDay(w.start);
+    const std::optional<int> end = minutesOfDay(w.end);
+    const bool overnight = start && end && *start < kMinutesPerDay && *end < *start;
+    return w.start + (overnight ? u"-次日 "_s : u"-"_s) + w.end;
+}
+
+} // namespace
+
 QString windows(const ScheduledRule &rule)
 {
     if (rule.timeWindows.isEmpty())
         return u"全天不限"_s;
     QStringList parts;
-    // Window times are joined exactly as stored, without parsing.
-    for (const ScheduledRule::TimeWindowText &w : rule.timeWindows)
-        parts.append(w.start + u'-' + w.end);
+    // Beside a whole-day window the other windows limit nothing, so the rule counts as unlimited.
+    for (const ScheduledRule::TimeWindowText &w : rule.timeWindows) {
+        if (isWholeDay(w))
+            return u"全天不限"_s;
+        parts.append(windowText(w));
+    }
     return parts.join(u"、"_s);
 }
 
